The line that GET FILE BLOCK RESULT$ shows puts the name of the file or entry behind the reason exactly as it is stored. A name that contains a line break splits the result in two, and a tab or another unprintable character leaves the user guessing which name is meant. Show each ASCII control character in that name as its two-digit hexadecimal code in angle brackets, so that a line feed reads <0A>. Names without such characters, including those with letters outside ASCII, must come out exactly as they do today, and so must lines without a name.

ResultLine builds its string from ResultText and, when the subject is not empty, appends ": " and the subject byte for byte. That is fine for a name such as "a.txt", but nothing in that append step looks at what the subject contains. An entry name is a byte string, and a control character can be one of those bytes. The function promises a line, and at the moment it keeps that promise only if the name happens to be printable.

Take kNoSuchEntry with the subject "a\nb", where \n is a line feed. The present code returns "no such entry: a", then a real line break, then "b", so a reader sees what looks like a complete message about an entry called "a", followed by a stray "b". With the new code the result is "no such entry: a<0A>b", which is one line and shows exactly which byte sits in the name. A zero byte is similar: today it goes into the std::string unchanged, and any later code that treats the text as a C string would stop there. It now reads <00>.

I do the conversion in ResultLine and not in the code that records the subject. Callers pass in a slot's resultSubject, and that value should remain the true name, because other code may want to compare it or look it up. Only the text meant for reading needs the visible form. ResultLine takes the subject by const reference, and the helper builds a new string, so the caller's copy is untouched. The helper can live in an unnamed namespace, since no other file needs it and the declared signature of ResultLine stays as it is.

For the notation I considered a backslash form such as \x0A, which C++ programmers would recognise at once. The subject can be a file path, though, and in a Windows path a backslash followed by a folder name starting with x would look just like such a code. Angle brackets avoid that, because Windows does not allow them in file names. An entry name inside an archive could still contain the four literal characters <0A>, and that would look the same as a converted line feed. I accept this, because the line is meant for people and is not parsed back, and escaping the bracket itself would alter names that display correctly today.

Dropping the characters or putting a question mark in their place would be shorter, but it would hide the very detail that explains the result. With kNameRefused in particular, the odd character may well be what the user needs to find. The hexadecimal code keeps that information and distinguishes a tab, shown as <09>, from a carriage return, shown as <0D>.

The test for a control character needs care with signed char. On a compiler where char is signed, the bytes of a letter outside ASCII are negative, so a plain comparison with 0x20 would treat them as control characters and ruin every accented name. I therefore convert to unsigned char first and match only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through unchanged, so a name containing the UTF-8 bytes 0xC3 0xA9 comes out as it does now. The space, 0x20, is also kept.

The command code passes the finished line through host::HostName, which probably converts it to the host's encoding. The replacement consists of ASCII characters only, so it should survive that step. Block numbers passed as the subject through std::to_string contain no control characters, so those lines do not change either. The empty subject still skips the colon, because I leave that condition alone. The comment at the top of the file and the one above ResultLine both describe what is appended, so both need to mention the new form.

A test should pin down "a\nb" giving "no such entry: a<0A>b", along with a zero byte in the middle of a std::string, 0x1F and 0x7F as the edges of the converted values, and a space and a name with bytes above 0x7F as unchanged neighbours. The existing expectations for "hero.bmp" and for kDone with an empty subject still hold, because neither contains a character that is converted. Tests that compare a slot's line with ResultLine for the same name get the same conversion on both sides.

@@ -1,12 +1,45 @@
 /*
  * Turns the outcome of a block command into words. An error code of the archive layer goes through
  * ResultOf to become a BlockResult, and ResultLine takes the text for that from ResultText and
- * adds what it concerns. Nothing here keeps state, so the functions can be called in any order.
+ * adds what it concerns, with the control characters of that name spelled out so that the result
+ * stays one line. Nothing here keeps state, so the functions can be called in any order.
  * Some archive codes share one result, so a result does not always lead back to a single code.
  */
 #include "blocks/block_result.h"
 
 namespace blocks {
+
+namespace {
+
+// True for the control characters of ASCII. A byte of 0x80 or more belongs to a letter outside
+// ASCII and is none of them; without the cast it could be negative and pass for one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A copy of the subject with each control character written as its code, two hexadecimal digits in
+// angle brackets: a line feed becomes "<0A>". A backslash form would be mistaken for part of a
+// path, while Windows allows no angle bracket in a file name.
+std::string VisibleSubject(const std::string& subject) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(subject.size());
+  for (const char c : subject) {
+    if (!IsControl(c)) {
+      visible += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    visible += '<';
+    visible += kDigits[byte >> 4];
+    visible += kDigits[byte & 0x0F];
+    visible += '>';
+  }
+  return visible;
+}
+
+}  // namespace
 
 // The texts are string literals: the pointer stays valid for the whole run and the caller must not
 // free it.
@@ -92,10 +125,12 @@
 }
 
 // kNoSuchEntry with the subject "a.txt" gives "no such entry: a.txt"; with an empty subject the
-// line is "no such entry", without the colon.
+// line is "no such entry", without the colon. A control character in the subject is shown by its
+// code: a line feed between "a" and "b" gives "no such entry: a<0A>b". The caller's subject itself
+// keeps the true name.
 std::string ResultLine(BlockResult result, const std::string& subject) {
   std::string line = ResultText(result);
-  if (!subject.empty()) line += ": " + subject;
+  if (!subject.empty()) line += ": " + VisibleSubject(subject);
   return line;
 }
 
